The block jackknife tests of covcomp1R check every covariance line of a section, but of the correlations they read only the A estimate. A wrong D, AE, DE, Error or total correlation in the report passes unnoticed, and so does a correlation printed for Blk, whose multiplier is 0. The tests should hold every correlation estimate of a covcomp1R section, both totals included, to the dense reference on each layout and beside an all-zero trait. They should also pin down proportional traits, where the correlation must sit at +1 or -1. The A check must stay as strict as it is.

The loop over the trait pairs in the first Covcomp1R test calls expectCovarianceSection, which walks through all the components. After that it handles correlations by hand: it takes element 0 of the cross estimates and of the two theta vectors, forms one ratio, and compares it with the "A Cor" line within 1e-3. No other correlation label is looked up there. The all-zero trait test checks the covariances of traits 1 and 3 and reads no correlation at all.

The consequence is easy to show with numbers. Suppose the D component has variances 4 and 1 and a covariance of 1, so the correct correlation is 0.5. If the report printed 0.9 on the D line, the present lines would accept it, because they only search for "A Cor". A helper that visits every component compares 0.9 with 0.5 and fails.

The rule for one line is already written out in the A check: a variance that is not above 1e-10 makes the correlation 0, and otherwise the ratio is clipped to the interval from -1 to 1. I want that rule in one place, so I put it in a small struct, CorrelationParts, which holds the two variances and the covariance. Components and totals can then share the same value().

The header covariance_chain.h already has expectCorrelationLines1, which describes the correlation lines of a MINQUE(1) section, totals included. It takes a CovarianceChain, whose samples leave out groups of records, so it does not accept a BlockReference. What it says about estimates, clamping and totals is still the best guide to what covcomp1R prints, since that report also names MINQUE(1). I follow its rules and write the block version in this file.

That header function also checks the standard errors of the correlations. I keep to the estimates here. A jackknife correlation jumps between 0 and a value near 1 when a pseudo-value of a variance crosses zero, and its standard error is then divided by a mean that can itself be near zero. With only five block samples in the first test, such a comparison would probably depend on float noise more than on the correctness of the program.

BlockReference gets a method, correlationParts, that returns the full-data estimates of all components multiplied by their multipliers. For a single component the multiplier cancels: raw variances 4 and 1 with covariance 1 and multiplier 2 become 8, 2 and 2, and 2 / sqrt(16) is again 0.5. For the totals the multipliers do not cancel, so the parts have to be on the printed scale before they are added.

The totals need care with negative variance estimates. Take A with parts 8, 2, 2 (variance, covariance, variance), D with -1, 0.3, 1, and Error with 1, 0, 1. The phenotypic total counts the negative variance as 0, which gives 9, 2.3 and 4, and a correlation of 2.3 / 6, about 0.383. Adding the raw -1 instead would give about 0.407, so the clamp is visible at a band of 1e-3.

The genetic total is the phenotypic one less the residual. In the example that leaves 8, 2.3 and 3, a correlation of about 0.469. I subtract the residual as estimated, not clamped, because that is what the header's description of the MINQUE(1) lines says. For this reason correlationParts returns raw values and the clamp happens only where the total is summed. A single component does not need a clamp of its own, since a negative variance already fails the 1e-10 threshold.

The tolerance cannot simply be 1e-3 for every component. The covariance check allows an absolute error of 1e-4 on a printed estimate, and a small variance turns the same error into a large error of the correlation. With both variances at 0.001 and a covariance of 0.0005, the correlation is 0.5, but an error of 1e-4 in each part can move it by about 0.15. A fixed band could then fail on correct output.

So band() carries the 1e-4 through the ratio to first order and never goes below 1e-3. For the parts 8, 2 and 2 the propagated value is about 4e-5, so the band is 1e-3. For the tiny variances above it is 0.15. When a variance is extremely small the band can exceed 1, and the line is then checked for little more than its presence, which is honest because the number carries no information there.

The A line is a special case, because it is compared within exactly 1e-3 today and must not become looser. The helper therefore uses 1e-3 for component 0 whatever its variances are, and band() for the remaining components and the totals. With that, the hand-written A block in the loop can give way to one call without losing any strictness. Its threshold now applies to the variances after multiplication by 2, which only matters for raw variances between 5e-11 and 1e-10.

Drawn traits rarely reach the ends of the interval in a controlled way, so I add a test with proportional traits. Mirror is 100 minus Yield, and Double is twice Yield. The constant 100 belongs to the environment means, which the fixed effects remove, so every covariance component is the variance component of Yield times -1 or 2, and times -2 for Mirror with Double. The correlation must then be -1, 1 and -1 for the three pairs wherever the variance is positive.

In that test I run the helper and also compare the lines directly with the bound. The direct comparison does not use the covariance reference, so a sign mistake made in both the reference and the report could not hide. I limit it to components whose scaled Yield variance is at least 0.1, since below that the 1e-3 band would be too tight for the reason given above. Blk drops out there because its multiplier is 0, and the helper separately requires that it has no line.

The all-zero trait test also gets the correlation check for traits 1 and 3. A correlation needs the variance estimates of both traits as well as their covariance, so a reader that takes the record of the wrong trait would probably show up there. Besides this, the file uses std::clamp and std::max, so I include algorithm directly, and the opening comment should say that the correlation estimates of covcomp1R are now part of what is compared.

@@ -2,11 +2,13 @@
 // engine (vcomp1R, vcomp0R): every covariance line against a dense
 // double-precision block jackknife written here, where the covariance
 // components of traits A and B on a sample are [theta(A + B) - theta(A - B)] / 4
-// from the variance estimator of the sum and difference traits; the files
+// from the variance estimator of the sum and difference traits; every
+// correlation estimate of covcomp1R against the same reference; the files
 // they consume, keep and refuse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +55,29 @@
   return t;
 }
 
+// What one correlation is made of, on the scale of the printed covariance
+// lines: the variances of the two traits and their covariance.
+struct CorrelationParts {
+  double varianceA = 0, covariance = 0, varianceB = 0;
+
+  // A negative variance estimate fails here as well, so it never reaches the root.
+  bool estimable() const { return varianceA > 1e-10 && varianceB > 1e-10; }
+  // The clamp matters since estimates can overshoot: covariance 3 with variances 4 and 1 gives 1.5,
+  // expected as 1.
+  double value() const {
+    return estimable() ? std::clamp(covariance / std::sqrt(varianceA * varianceB), -1.0, 1.0) : 0.0;
+  }
+  // How far the printed correlation may lie from value(): an error of 1e-4 in each part, the
+  // absolute error allowed on a covariance line, carried through the ratio, and at least 1e-3. Two
+  // variances of 0.001 with covariance 0.0005 give 0.15, variances of 1 and more stay at 1e-3.
+  double band() const {
+    if (!estimable()) return 1e-3;
+    const double fromCovariance = 1 / std::sqrt(varianceA * varianceB);
+    const double fromVariances = std::fabs(value()) * (1 / varianceA + 1 / varianceB) / 2;
+    return std::max(1e-3, 1e-4 * (fromCovariance + fromVariances));
+  }
+};
+
 // The dense jackknife over the blocks of the model: sample 0 the full data,
 // then one sample per block column.
 struct BlockReference {
@@ -75,6 +100,17 @@
   std::vector<double> cross(int s, int a, int b) const {
     return test::polarisedCross(samples[static_cast<std::size_t>(s)], values[static_cast<std::size_t>(a - 1)],
                                 values[static_cast<std::size_t>(b - 1)]);
+  }
+  // The full-data estimates of every component times its multiplier. A negative variance stays
+  // negative here; whoever sums the parts decides what it counts for.
+  std::vector<CorrelationParts> correlationParts(int a, int b, const std::vector<double>& w) const {
+    const std::vector<double> varianceA = theta(0, a);
+    const std::vector<double> covariance = cross(0, a, b);
+    const std::vector<double> varianceB = theta(0, b);
+    std::vector<CorrelationParts> parts;
+    for (std::size_t i = 0; i < covariance.size(); ++i)
+      parts.push_back({w.at(i) * varianceA[i], w.at(i) * covariance[i], w.at(i) * varianceB[i]});
+    return parts;
   }
   // Gathers component `i` (counted from 0) over every sample and hands the series to the shared
   // jackknife formula with the multiplier, so the result is on the scale of the printed line and
@@ -153,6 +189,39 @@
   EXPECT_NEAR(genetic[0], total - w.back() * full.back(), 2e-3 * std::fabs(total) + 1e-4);  // less the residual
 }
 
+// Every correlation estimate of a MINQUE(1) section, both totals included,
+// against the reference; a multiplier of 0 has no line.
+void expectCorrelationSection(const BlockReference& ref, const std::string& section, int a, int b,
+                              const std::vector<std::string>& names, const std::vector<double>& w) {
+  const std::vector<CorrelationParts> parts = ref.correlationParts(a, b, w);
+  ASSERT_EQ(parts.size(), w.size());
+  CorrelationParts total;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<double> line = lineNumbers(section, names[i] + " Cor");
+    if (w[i] == 0) {
+      EXPECT_TRUE(line.empty()) << names[i];
+      continue;
+    }
+    ASSERT_EQ(line.size(), 3u) << names[i] << " in\n" << section;
+    // The first component, A, is held to 1e-3 however small its variances are.
+    EXPECT_NEAR(line[0], parts[i].value(), i == 0 ? 1e-3 : parts[i].band()) << names[i];
+    // A negative variance counts as 0 in the totals, while the covariance is added as it is.
+    total.varianceA += std::max(0.0, parts[i].varianceA);
+    total.covariance += parts[i].covariance;
+    total.varianceB += std::max(0.0, parts[i].varianceB);
+  }
+  // The residual is the last entry, and it is taken off as estimated, not clamped.
+  const CorrelationParts& residual = parts.back();
+  const CorrelationParts genetic{total.varianceA - residual.varianceA, total.covariance - residual.covariance,
+                                 total.varianceB - residual.varianceB};
+  const std::vector<double> phenotypicLine = lineNumbers(section, "Cor 2");
+  const std::vector<double> geneticLine = lineNumbers(section, "Cor 1");
+  ASSERT_EQ(phenotypicLine.size(), 3u) << section;
+  ASSERT_EQ(geneticLine.size(), 3u) << section;
+  EXPECT_NEAR(phenotypicLine[0], total.value(), total.band());
+  EXPECT_NEAR(geneticLine[0], genetic.value(), genetic.band());
+}
+
 // ---- covcomp1R ----
 
 constexpr const char* kTitle1R = " Covariances and Correlations Between, %s, , &, %s, for Public Users:\n";
@@ -205,19 +274,7 @@
       const std::string section = pairSection(report, kTitle1R, traits, a, b);
       ASSERT_FALSE(section.empty());
       expectCovarianceSection(ref, section, a, b, kAdNames, kAdMultipliers);
-      // The A correlation from the full-data estimates.
-      const double cov = ref.cross(0, a, b)[0];
-      // A negative variance estimate is cut to 0 and then fails the 1e-10 threshold below, which
-      // makes the expected correlation 0 rather than a root of a negative number.
-      const double va = std::max(0.0, ref.theta(0, a)[0]);
-      const double vb = std::max(0.0, ref.theta(0, b)[0]);
-      // Raw estimates suffice, because the A multiplier 2 cancels between the covariance and the
-      // root of the two variances. The clamp matters since estimates can overshoot: covariance 3
-      // with variances 4 and 1 gives 1.5, expected as 1.
-      const double r = va > 1e-10 && vb > 1e-10 ? std::clamp(cov / std::sqrt(va * vb), -1.0, 1.0) : 0.0;
-      const std::vector<double> line = lineNumbers(section, "A Cor");
-      ASSERT_EQ(line.size(), 3u);
-      EXPECT_NEAR(line[0], r, 1e-3);
+      expectCorrelationSection(ref, section, a, b, kAdNames, kAdMultipliers);
     }
     EXPECT_NE(report.find(" Degree of freedom = , 4\n"), std::string::npos);
     EXPECT_NE(report.find("\n Covariance Components Estimated by MINQUE(1) with COVCOMP1R.EXE.\n\n"), std::string::npos);
@@ -235,6 +292,43 @@
   }
 }
 
+TEST(Covcomp1R, ProportionalTraitsCorrelateAtTheBoundWithTheSignOfTheirScale) {
+  const std::vector<Plot> plots = test::unequalBlocks();
+  BlockTraits traits = drawBlockTraits(plots);
+  traits.titles = {"Yield", "Mirror", "Double"};
+  for (std::size_t r = 0; r < plots.size(); ++r) {
+    // The constant goes into the environment means and leaves the components alone.
+    traits.values[1][r] = 100 - traits.values[0][r];
+    traits.values[2][r] = 2 * traits.values[0][r];
+  }
+  RunFolder f(test::dataText(plots, traits.titles, traits.values));
+  ASSERT_EQ(f.run("vcomp1R", f.arguments()).exitCode, 0);
+  const test::ProcessResult r = f.run("covcomp1R", f.arguments());
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  const std::string report = test::readFile(f.dir.file("d.COV"));
+  const BlockReference ref(f.model(), traits);
+  const std::vector<double> yield = ref.theta(0, 1);
+  ASSERT_EQ(yield.size(), kAdNames.size());
+  const struct {
+    int a, b;
+    double bound;
+  } pairs[] = {{1, 2, -1.0}, {1, 3, 1.0}, {2, 3, -1.0}};
+  for (const auto& [a, b, bound] : pairs) {
+    SCOPED_TRACE(std::to_string(a) + " & " + std::to_string(b));
+    const std::string section = pairSection(report, kTitle1R, traits, a, b);
+    ASSERT_FALSE(section.empty());
+    expectCorrelationSection(ref, section, a, b, kAdNames, kAdMultipliers);
+    // The bound itself, without the covariances of the reference, wherever the variance is large
+    // enough for the narrow band.
+    for (std::size_t i = 0; i < kAdNames.size(); ++i) {
+      if (kAdMultipliers[i] * yield[i] < 0.1) continue;
+      const std::vector<double> line = lineNumbers(section, kAdNames[i] + " Cor");
+      ASSERT_EQ(line.size(), 3u) << kAdNames[i];
+      EXPECT_NEAR(line[0], bound, 1e-3) << kAdNames[i];
+    }
+  }
+}
+
 TEST(Covcomp1R, AnAllZeroTraitLeavesItsPairsOutAndTheOthersReadTheirOwnRecords) {
   const std::vector<Plot> plots = test::unequalBlocks();
   const BlockTraits traits = drawBlockTraits(plots, true);
@@ -249,7 +343,10 @@
   // catches a reader that closes the gap and picks up another pair's records.
   const std::string section = pairSection(report, kTitle1R, traits, 1, 3);
   ASSERT_FALSE(section.empty());
-  expectCovarianceSection(BlockReference(f.model(), traits), section, 1, 3, kAdNames, kAdMultipliers);
+  const BlockReference ref(f.model(), traits);
+  expectCovarianceSection(ref, section, 1, 3, kAdNames, kAdMultipliers);
+  // The correlations need the variances of both traits too, so they catch a wrong estimate record.
+  expectCorrelationSection(ref, section, 1, 3, kAdNames, kAdMultipliers);
 }
 
 TEST(Covcomp1R, RefusesScratchFilesThatDoNotFitTheModel) {
